Several checks for the Linux HID back end pass even when the code they guard is wrong, because their inputs let a wrong answer match the right one. The other-vendor device in the input-node check also has a foreign product ID, so the vendor test could vanish unnoticed. Button and mask are expected to be the same value, and one identity round trip never looks at the vendor. Please sharpen the path, collection, identity and decoding cases so that each rule is tested on its own. Keep the existing checks, and leave the back end itself as it is.

The problem lies in the test data, not in the back end. A test of a rule with several conditions is only useful if some input fails exactly one of them. Where an input fails two conditions at once, or where two expected values coincide, the code can lose a condition and the test still passes. I look for those coincidences and break each of them.

The clearest case is the list passed to `hid_linux_input_nodes`. The record for `/dev/hidraw5` is meant to be another vendor's device, and it has vendor 0x1234 and product 0x0001. Product 0x0001 is not a module's product ID either, so this record is refused even by code that checks only the product and the collection. The header promises explicitly that another vendor's device on the same collection is not opened, and this record does not prove that promise.

I therefore add `/dev/hidraw7` with vendor 0x1234, product 0x0289 and the module's page and usage. Its vendor is now the only thing wrong with it. Without a vendor check, the present nine records still give hidraw3 and hidraw4, which is the expected answer. With the tenth record, the same faulty code gives hidraw3, hidraw4 and hidraw7, and the comparison fails. Correct code gives the same two nodes as before.

The same test copies only `r.node` out of the result. The function returns records, though, and `/dev/hidraw4` is a node that the expected list contains. If the function returned a record of the right node but of the wrong collection, comparing node names would not show it. I keep the result in a variable and also check vendor, usage page and usage of each returned record.

The ranges of product IDs deserve a case of their own. In that list, product 0x0270 on `/dev/hidraw6` is just one value past the first range. The valid ranges are 0x0261 to 0x026F and 0x0281 to 0x028F, so there are eight values worth testing: both ends of each range and the neighbour just outside each end. I also include 0x0061 and 0x0361, which share the low byte 0x61 with a module's ID, because a slot is chosen by that byte and a careless test on it would accept them.

For every product ID in the new range test, I also build the same record under vendor 0x1234. `hid_linux_is_input_collection` has to accept it, since the header says this question is asked whatever the vendor, while `hid_linux_input_nodes` has to return nothing. This keeps the two questions apart. A vendor check moved into the wrong function would then fail at the function that is wrong.

The presented paths have a similar weakness. The loop over the module IDs checks that a path contains the vendor pattern and its own product pattern, but it does not check that the path matches no other module. The search opens the first interface that `usb_io_path_names` accepts, so a path that named two modules could open the wrong one. For each path I ask that function about every ID in the list, and only the path's own ID may match. `usb_io_path_product` must then return that ID as well.

In the test for devices that are not modules, the keyboard's path is `/dev/hidraw0#vid_046d&pid_c31c&mi_00`, which misses both patterns. The other device has the modules' vendor and product 0x0262. What is missing is the opposite case, where the product is right and the vendor is wrong. I add vendor 0x046D with product 0x0261, check that the product pattern is present and the vendor pattern absent, and then check that the combined match for 0x261 refuses all three paths. I also confirm that the path for 0x0262 really contains the vendor pattern, because otherwise it would not show that the product part decides.

Merging collections into one interface is tested with two `/dev/hidraw0` records that stand next to each other. Code that compares a record only with the one just before it would handle them correctly. I add a third hidraw0 record after `/dev/hidraw4`. Such code would then give four paths, with hidraw0 appearing a second time after hidraw4, while the documented rule of one path per node still gives three. The expected list and its order stay the same, but the comment's count goes from five records to six and it now speaks of three collections.

The round trip for `/dev/hidraw1` goes through vendor 0x1234 and product 0xABCD, yet only the product is compared afterwards. The variables are shared between calls, so a function that reports success and fills in the product alone passes today, while `vendor` keeps its earlier value. I add the check for 0x1234. I also add a few more identities, each starting from 0, because none of those paths contains 0 and a value that was never written is then noticed.

One of these identities is 0x0001 and 0x0010, whose written form consists mostly of zeros. It shows that leading and trailing zeros survive both directions. These paths carry interface number 2, whereas the existing round trip has no interface part at all. The parser thus meets text after the product digits for several vendors as well.

The decoding test expects `decoded.button` and `decoded.mask` both to be 0x05. According to the decoder's declaration, the button value is byte 4 AND byte 5, and the mask is byte 5 alone. With equal results, a decoder that simply copies the mask into the button field passes. My second read carries 0x0C and 0x06 in those places, so the button must be 0x04 and the mask 0x06. Copying either byte into the button field now gives a wrong value, and so does an OR, which would give 0x0E.

For the same read I compare the complete result of `hid_linux_input_report`. Its first byte must be 0, and the eight bytes of the read must follow unchanged. I give the last three bytes the values 0x11, 0x22 and 0x33, because zeros there would look the same whether they were copied or merely filled in. The decoder does not use them, so they do not affect the decoded fields.

I considered replacing the weak values in place, for example changing the product of `/dev/hidraw5` to 0x0289. That would be shorter, but it would remove a case that exists today, so I add cases beside the old ones instead. The new checks use only functions that the included headers already declare, and their expected values follow from those declarations. Since I have only read the code, the suite still has to be run against the back end to confirm that it keeps what its header promises.

@@ -46,6 +46,15 @@
         EXPECT_NE(path.find(kUsbIoVendorPattern), std::string::npos) << path;
         EXPECT_NE(path.find(usb_io_product_pattern(id).text), std::string::npos) << path;
         EXPECT_EQ(hid_linux_node(path), "/dev/hidraw7");
+        // The search opens the first path that names the wanted module, so a path has to name its
+        // own module and none of the others.
+        for (const std::uint16_t wanted : ids) {
+            EXPECT_EQ(usb_io_path_names(path.c_str(), wanted), wanted == id)
+                << path << " searched for " << usb_io_product_pattern(wanted).text;
+        }
+        ProductId named = 0;
+        EXPECT_TRUE(usb_io_path_product(path.c_str(), &named)) << path;
+        EXPECT_EQ(named, ProductId{id}) << path;
     }
     // The exact form: IDs as four lower-case hexadecimal digits, so 0x261 becomes 0261, and the
     // interface as two digits, so 1 becomes mi_01.
@@ -62,6 +71,19 @@
     EXPECT_EQ(keyboard, "/dev/hidraw0#vid_046d&pid_c31c&mi_00");
     EXPECT_EQ(keyboard.find(kUsbIoVendorPattern), std::string::npos);
     EXPECT_EQ(other.find(usb_io_product_pattern(0x261).text), std::string::npos);
+    // The vendor part does match here, so it is the product part that decides.
+    EXPECT_NE(other.find(kUsbIoVendorPattern), std::string::npos) << other;
+
+    // The opposite case: a module's product ID under another vendor. Only the vendor part can
+    // tell this one apart.
+    const std::string foreign = hid_linux_interface_path(record("/dev/hidraw2", 0x046D, 0x0261, 0xFF02, 0x80));
+    EXPECT_NE(foreign.find(usb_io_product_pattern(0x261).text), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find(kUsbIoVendorPattern), std::string::npos) << foreign;
+
+    // The search wants both parts, so it passes over all three.
+    for (const std::string& path : {keyboard, other, foreign}) {
+        EXPECT_FALSE(usb_io_path_names(path.c_str(), 0x261)) << path;
+    }
 }
 
 // With interface number -1 the &mi_ part is left out altogether.
@@ -75,11 +97,13 @@
         record("/dev/hidraw0", 0x046D, 0xC52B, 0x0001, 0x02),
         record("/dev/hidraw0", 0x046D, 0xC52B, 0x000C, 0x01),
         record("/dev/hidraw4", 0x10F7, 0x0261, 0xFF02, 0x80),
+        record("/dev/hidraw0", 0x046D, 0xC52B, 0xFF00, 0x01),  // hidraw0 again, apart from the others
         record("", 0x10F7, 0x0262, 0xFF02, 0x80),  // no node: nothing to open
         record("/dev/hidraw1", 0x10F7, 0x0289, 0xFF02, 0x80, 2),
     };
-    // Five records give three paths: the two collections of hidraw0 merge into one and the record
-    // without a node is dropped. The order is that of first appearance (0, 4, 1), not sorted.
+    // Six records give three paths: the three collections of hidraw0 merge into one, including the
+    // one that comes after hidraw4, and the record without a node is dropped. The order is that of
+    // first appearance (0, 4, 1), not sorted.
     EXPECT_EQ(hid_linux_interface_paths(records),
               (Strings{"/dev/hidraw0#vid_046d&pid_c52b&mi_00", "/dev/hidraw4#vid_10f7&pid_0261&mi_00",
                        "/dev/hidraw1#vid_10f7&pid_0289&mi_02"}));
@@ -99,10 +123,18 @@
         record("/dev/hidraw3", 0x10F7, 0x0289, 0xFF02, 0x80),  // listed twice: read once
         record("/dev/hidraw5", 0x1234, 0x0001, 0xFF02, 0x80),  // another vendor's device
         record("/dev/hidraw6", 0x10F7, 0x0270, 0xFF02, 0x80),  // not a module's product ID
-    };
+        record("/dev/hidraw7", 0x1234, 0x0289, 0xFF02, 0x80),  // only the vendor is wrong
+    };
+    const std::vector<HidEnumRecord> input = hid_linux_input_nodes(records);
     std::vector<std::string> nodes;
-    for (const HidEnumRecord& r : hid_linux_input_nodes(records)) nodes.push_back(r.node);
-    // Nine records leave two nodes. The second hidraw3 record fits as well but must not add a
+    for (const HidEnumRecord& r : input) nodes.push_back(r.node);
+    // What comes back is the record that fits, not just any record of the same node.
+    for (const HidEnumRecord& r : input) {
+        EXPECT_EQ(r.vendor_id, 0x10F7) << r.node;
+        EXPECT_EQ(r.usage_page, 0xFF02) << r.node;
+        EXPECT_EQ(r.usage, 0x80) << r.node;
+    }
+    // Ten records leave two nodes. The second hidraw3 record fits as well but must not add a
     // second entry, or the same device would be read twice.
     EXPECT_EQ(nodes, (Strings{"/dev/hidraw3", "/dev/hidraw4"}));
 }
@@ -118,11 +150,59 @@
     // for a vendor that makes no modules.
     EXPECT_TRUE(hid_linux_path_identity(hid_linux_interface_path(record("/dev/hidraw1", 0x1234, 0xABCD, 0, 0, -1)),
                                         &vendor, &product));
+    // The vendor has to come from this path too; until here it held the 0x10F7 of the one before.
+    EXPECT_EQ(vendor, 0x1234);
     EXPECT_EQ(product, 0xABCD);
+    // More round trips, with an interface part. Both numbers start as 0, which none of these paths
+    // holds, so one that is not written shows.
+    const HidIdentity identities[] = {{0x10F7, 0x0261}, {0x046D, 0xC31C}, {0x0001, 0x0010}};
+    for (const HidIdentity& identity : identities) {
+        const std::string path =
+            hid_linux_interface_path(record("/dev/hidraw2", identity.vendor_id, identity.product_id, 0xFF02, 0x80, 2));
+        vendor = 0;
+        product = 0;
+        EXPECT_TRUE(hid_linux_path_identity(path, &vendor, &product)) << path;
+        EXPECT_EQ(vendor, identity.vendor_id) << path;
+        EXPECT_EQ(product, identity.product_id) << path;
+    }
     // Refused: no identity at all, a vendor without a product, a product of two digits instead of
     // four, and both markers with no digits behind them.
     for (const char* path : {"/dev/hidraw3", "/dev/hidraw3#vid_10f7", "/dev/hidraw3#vid_10f7&pid_26", "#vid_&pid_"}) {
         EXPECT_FALSE(hid_linux_path_identity(path, &vendor, &product)) << path;
+    }
+}
+
+// With vendor and collection right, the product ID alone decides, and it does so on its whole
+// value: both ranges stop exactly at their ends, and sharing the low byte with a module is not
+// enough.
+TEST(HidLinuxInput, only_the_product_ids_of_the_two_ranges_are_read) {
+    struct Case {
+        std::uint16_t product;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0x0260, false},  // just below the first range
+        {0x0261, true},
+        {0x026F, true},
+        {0x0270, false},  // just above it
+        {0x0280, false},  // just below the second range
+        {0x0281, true},
+        {0x028F, true},
+        {0x0290, false},  // just above it
+        {0x0061, false},  // the low byte of 0x0261, another high byte
+        {0x0361, false},
+    };
+    for (const Case& c : cases) {
+        const HidEnumRecord own = record("/dev/hidraw3", 0x10F7, c.product, 0xFF02, 0x80);
+        const std::string path = hid_linux_interface_path(own);
+        EXPECT_TRUE(hid_linux_is_input_collection(own)) << path;
+        EXPECT_EQ(hid_linux_input_nodes({own}).size(), c.taken ? 1u : 0u) << path;
+
+        // Another vendor's device has the same collection, which is judged whatever the vendor,
+        // but it is never read.
+        const HidEnumRecord foreign = record("/dev/hidraw3", 0x1234, c.product, 0xFF02, 0x80);
+        EXPECT_TRUE(hid_linux_is_input_collection(foreign)) << path;
+        EXPECT_TRUE(hid_linux_input_nodes({foreign}).empty()) << path;
     }
 }
 
@@ -140,6 +220,19 @@
     EXPECT_EQ(decoded.status, 0x0A);
     EXPECT_EQ(decoded.button, 0x05);
     EXPECT_EQ(decoded.mask, 0x05);
+
+    // Button and mask are equal above, so one could be a copy of the other. Here 0x0C and 0x06
+    // share a single bit, and the button differs from both bytes.
+    const std::uint8_t second_read[] = {0x02, 0x6A, 0x31, 0x0C, 0x06, 0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> second = hid_linux_input_report(second_read, sizeof second_read);
+    // The report ID is put back as 0 and the bytes read follow it unchanged.
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x00, 0x02, 0x6A, 0x31, 0x0C, 0x06, 0x11, 0x22, 0x33}));
+    decoded = usb_in_report{};
+    usb_in_decode_report(second.data(), second.size(), &decoded);
+    EXPECT_EQ(decoded.pid, 0x26A);
+    EXPECT_EQ(decoded.status, 0x31);
+    EXPECT_EQ(decoded.button, 0x04);
+    EXPECT_EQ(decoded.mask, 0x06);
 }
 
 #if defined(KESTRUM_HAVE_HIDAPI)
